The hostile-input table shows how a fresh parser ends on each text, but the main window keeps one parser component and assigns expression after expression to it. Nothing in these tests shows that the component survives a hostile text. For every case in the table, check that an earlier expression does not linger after a rejected text, that the assigned text is kept unchanged, and that an ordinary expression still evaluates correctly afterwards.

The comment above the tests says that each text goes to a fresh parser and that only the way it ends is checked. The existing parameterised test finishes by comparing the start of `outcome` with the expected class, and then the parser is discarded. That covers the first contact with a hostile text, but not the state the component is left in. The program does not work with throwaway parsers: the main window owns one component and compiles into it each time an expression is assigned. A leftover list or a half-finished compilation would therefore show up only at the next use, which these tests never reach.

`TCustomParser` documents what should hold. `Expression()` returns the text exactly as assigned, also when it failed. A compilation error leaves the component without a list, and `Value` gives 0 without one. I turn these promises into a second `TEST_P` on `HostileInputTest`, so every row of `kHostile` is used again without a new table. Adding the checks to the existing test would be shorter, but its parser starts empty, so a stale list could not be noticed there. It would also mix two questions in one failure.

The new test sets `A` to 2 and `B` to 3, compiles `A+B` and requires 5 before it assigns the hostile text. Suppose the text is rejected. Today the parser is discarded once the error class has been compared, so nothing is learned about its list. In the new test `OperationList()` must be null and `Value()` must be 0; a component that kept the old list would give 5 and fail. For a row such as `DeepBracketsAroundAVariable`, which ends in a value, compilation succeeds and the check for a missing list is skipped. In both situations `A*B` is assigned next and must give 6. That result differs from both 5 and 0, so neither the first list nor an empty component can pass for it.

Only the assignment of the hostile text sits in the `try` block, because the test has to know whether compilation failed. I do not evaluate a hostile text that compiles, since the existing test already covers its outcome. The handler catches `platform::Exception` rather than `EMathParserError`, because a literal exponent beyond the 64-bit range raises `EInvalidOp` during compilation. I compare the stored text through `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` would put thousands of bytes, possibly control characters, into the failure message.

The comment at the top needs an addition, because its remarks about a fresh parser and about a shared `try` block do not hold for the new test. The cost is a second compilation of each hostile text, which is probably acceptable as the texts are bounded in size. I leave `OnParserError` out, since it is a different route for the error and deserves its own test.

@@ -20,6 +20,8 @@
 // random test accepts a value or any class that Describe knows. Compiling and evaluating share one
 // try block, so an error may come from either step. The corpus test instead hands each file to
 // RunParserInput and requires the two compilers to agree.
+// The reuse test differs in both respects: its parser already holds an ordinary expression when the
+// hostile text arrives and gets another one afterwards, and it only compiles the hostile text.
 std::string Repeat(const std::string& unit, std::size_t times) {
   std::string s;
   s.reserve(unit.size() * times);
@@ -58,6 +60,34 @@
   // Compares only as many characters as the case gives, so the class must match while the message
   // after it is free.
   EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected);
+}
+
+// The main window keeps one component for all its expressions, so a hostile text must not spoil
+// the component for the next one.
+TEST_P(HostileInputTest, LeavesTheParserUsable) {
+  const std::string text = GetParam().text();
+  TExParser p;
+  p.SetA(2);
+  p.SetB(3);
+  p.SetExpression("A+B");
+  ASSERT_EQ(p.Value(), 5);
+  bool compiled = true;
+  try {
+    p.SetExpression(text);
+  } catch (const platform::Exception&) {
+    compiled = false;
+  }
+  // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+  EXPECT_TRUE(p.Expression() == text)
+      << "kept " << p.Expression().size() << " bytes of " << text.size();
+  if (!compiled) {
+    // A list left over from 'A+B' would still give 5 here.
+    EXPECT_EQ(p.OperationList(), nullptr);
+    EXPECT_EQ(p.Value(), 0);
+  }
+  // 6 differs from the first value and from the 0 of a component without a list.
+  p.SetExpression("A*B");
+  EXPECT_EQ(p.Value(), 6);
 }
 
 const HostileCase kHostile[] = {
